Players whose LANG names a close relative of a supported language get English: "nn" and "no" for Norwegian, and "cmn", "yue", "nan" and "hak" for Chinese. These locales should select Norwegian and Chinese, so that those players see a language they can read.

getCurrentLanguage cuts LANG at the first "_" or "." and passes the remaining code to languageForISO2. That function does a linear, case-sensitive search over nineteen two-letter codes, and any code it does not know gives English. A language can have more than one code, though. Norwegian is written as "nb", "nn" or the older "no", and Chinese locales may use a three-letter code such as "yue" or "cmn", which a table of two-letter codes cannot match. LanguageType already has NORWEGIAN and CHINESE, so the engine can express the right answer, but the lookup never reaches it.

I want to translate the code before the lookup, with a small alias table that turns "no" and "nn" into "nb", and "cmn", "yue", "nan" and "hak" into "zh". Adding the extra codes as rows of the main table would also work, but then languageForISO2 would hold three-letter codes despite its name, and each language would no longer have one entry. With a separate step, that function and its comment stay true. The aliases do rely on "nb" and "zh" being rows of its table, which a test of the results confirms.

With LANG set to "nn_NO.UTF-8", the code is "nn" and the result today is English; with the alias it becomes "nb" and the result is NORWEGIAN. With "yue_HK.UTF-8", the code "yue" gives English today and will give CHINESE. "ja_JP.UTF-8" still yields "ja", which has no alias and passes through unchanged. "C" is in neither table, so it stays English, and an unset LANG returns before any of this runs.

The comparison stays exact, so "NN" is still unknown. The save manager switches on getCurrentLanguage, so players with these locales will take its Norwegian or Chinese branch if it has one, which is the intended effect. A test should pin down all six aliases, plus "C" and an unknown code as English.

@@ -23,6 +23,21 @@
 // Set by the constructor and cleared by the destructor; getInstance returns null before any
 // construction.
 Application* s_sharedApplication = nullptr;
+
+// Turns the code of a variant of Norwegian or Chinese into the code languageForISO2 knows; any
+// other code comes back unchanged. Case-sensitive, like the lookup that follows it.
+std::string resolveLanguageAlias(const std::string& code) {
+  static const struct {
+    const char* alias;
+    const char* code;
+  } kAliases[] = {
+      {"no", "nb"},  {"nn", "nb"},                                // generic Norwegian, Nynorsk
+      {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"},  // Mandarin, Cantonese, Min Nan, Hakka
+  };
+  for (const auto& entry : kAliases)
+    if (code == entry.alias) return entry.code;
+  return code;
+}
 
 // Linear, case-sensitive search over nineteen two-letter codes; "EN", an empty code and unknown
 // codes all give English.
@@ -66,8 +81,8 @@
   if (lang == nullptr) return LanguageType::ENGLISH;
   // "ja_JP.UTF-8" -> "ja"
   std::string code(lang, std::strcspn(lang, "_."));
-  // With LANG=C the code is "C", which is not in the table, so the result is English.
-  return languageForISO2(code);
+  // With LANG=C the code is "C", which is in neither table, so the result is English.
+  return languageForISO2(resolveLanguageAlias(code));
 }
 
 int Application::run() {
